Series files can lose numbers silently. When a TSD row holds more values than the column count, the extra ones are ignored. When a row is a value short, it takes its missing value from the next line, and the rest of that line is ignored. An XYS file whose last data line goes on past the point count, or that has numbers on the line passed over for a zero count, is treated the same way. A wrong count or a gap then becomes a wrong forcing curve. Files that read successfully should give a warning naming the line. The stored values and the existing errors must stay unchanged.

Both readers already follow a rule that rows past a count too small are not dropped without a word. `warn_unread_lines` applies it, but only to whole lines after the last line read. Numbers left over on a line that was itself read get no such treatment, and that is the gap I want to close.

In `read_tsd` each row is one `strict_read`, which takes the time and `nvals` values, and then `finish` puts the file after the last line touched. Whatever remains on that line is gone. With two columns and a count of 2, the rows `0.0 1.5 9.9` and `1.0 2.5` give times 0 and 1 and values 1.5 and 2.5. The 9.9 disappears, and `warn_unread_lines` has nothing to say because no line follows.

The second form is worse, because it changes what is stored. A free-format read that runs out of line goes on into the next one. Take two columns, a count of 3, the series line on line 1, and the rows `0 1.5`, `1`, `2 2.5` and `3 3.5` on lines 2 to 5. Row 2 becomes time 1 with value 2, since the 2 is really the time on line 4. The 2.5 is dropped, and row 3 reads `3 3.5` correctly. The count is satisfied, every line has been passed over, and the run continues with a false point in the curve.

Both forms leave the same trace, which is at least one number remaining on the row's last line. A row that lacks some but not all of its values takes only that many from a full next line, so something is always left there. One check for left-over numbers therefore finds too many columns and a missing value alike, as long as the following line is complete.

I do not want to warn merely because a row spans two lines. Free format allows a wide row to be continued, and a five-column row written as three numbers and then two is correct. Such a row leaves nothing over, so the left-over check stays quiet on it.

`strict_read` cannot answer the question itself, because asking it for one more number at the end of a line would simply fetch the next line. Instead, `holds_more_values` joins the lines that the row used into one text and reads that with `list_reader`, which stops at the end of its text. It passes over the values already taken and looks for one more. Using the same item rules matters here: splitting on blanks would miscount `3*0.0`, commas and a trailing slash.

Not everything after the last column is a lost value. A lone slash ends the record, and people write remarks after it. A word that is not a number makes the float read fail, which also ends the search without a warning. A null item between commas is passed over, but a number after it counts. A remark that itself begins with a number will cause a warning, and I accept that because it cannot be told from a value.

In an XYS file the points form one long record running over the lines, so only the last line read can hold a surplus. With the header `xys 1 2` and the data line `0 0 1 1 2 2`, the present lines store two points and drop the pair 2, 2 silently. The new lines store the same two points and warn that line 2 holds values after the 2 rows the count gives. The check starts at the line after the header and passes over `2 * n` values.

A zero count is a small case of its own. `read_xys` then passes over one line with `skip_line`, and the check for later lines starts after it, so `xys 1 0` followed by `1 2` says nothing today. With zero values wanted, the same check finds the 1 and warns. The unit tests read a zero-count file whose second line is the word `anything`. That is not a number, so it remains silent.

For TSD files I want one warning per file and not one per row, because a wrong column count would otherwise fill the log. `note_surplus` counts the rows concerned and keeps the place of the first. The warning gives both counts and shows the line where that row ends. When the row began on an earlier line, it also shows that line, since that is where the value is missing. For the three-row example above, it points at line 4 and then at line 3.

Blank lines need some care in that last step. A row read may begin by passing over a blank line, and naming that as the row's start would mislead. The start is therefore moved to the first line that is not blank before it is kept. A blank line before a row with a surplus then produces no remark about a short line.

The row loop now has to keep track of each row's lines as well as its values, so I move it out of `read_tsd` into `read_tsd_rows`. The vectors still grow as rows are read, so a count larger than the file allocates nothing. The failure text, the finite-value checks and the line each of them names, the header's end plus the row number, carry over as they are. The helper takes the header's end from the file's last line read, so it has to be called before anything else is read.

All the new warnings come after the reading has succeeded. A file that ends in an error gives the same error as now, with no extra warning in front of it. The callers in the boundary and meteorological code get the same counts, times and values, so nothing there has to change. The cost is a second pass over the numbers and, for XYS files, a temporary copy of the data text. That is probably small beside the rest of the set-up.

Tests should pin down the stored arrays together with the warning for a row with an extra value, for the short row that takes from the next line, and for an XYS line that runs past its count. They should also check that nothing is said for a continued wide row, for a remark after a slash or a word, and for a repeat such as `2*0.0` that exactly fills two columns. A file with several surplus rows should give a single warning carrying their number.

@@ -15,6 +15,11 @@
 namespace zefrin::in_lib {
 
 namespace {
+
+// "  Line k: " and the line's text, as a piece of a message.
+std::string line_piece(const card_file& f, int k) {
+  return "  Line " + std::to_string(k) + ": " + rtrim_blanks(f.line(k));
+}
 
 // Lines after the last one a count asks for are not read: a warning names the first of them, so that rows
 // past a count too small are not dropped without a word.
@@ -24,7 +29,7 @@
     if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
     diag_lib::diag_print_warning(std::string(what) + " " + f.name() + " holds lines after the " + std::to_string(count) +
                                      " rows its count gives: line " + std::to_string(k) + " and those after it are not read",
-                                 "  Line " + std::to_string(k) + ": " + rtrim_blanks(l));
+                                 line_piece(f, k));
     return;
   }
 }
@@ -33,6 +38,59 @@
   for (char c : s)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// Whether the lines first to last, read as one record, hold a number after their first `wanted` values. A
+// slash standing alone or a word that is not a number begins a remark: nothing from there on counts.
+bool holds_more_values(const card_file& f, int first, int last, int wanted) {
+  std::string record;
+  for (int k = first; k <= last; ++k) {
+    record += f.line(k);
+    record += ' ';
+  }
+  list_reader r(record);
+  float v = 0.0f;
+  for (int k = 1; k <= wanted && r.ok(); ++k) r.read(v);
+  while (r.read(v).ok()) {
+    if (!r.last_null()) return true;
+    if (r.slashed()) return false;
+  }
+  return false;
+}
+
+// The rows of a ".tsd" file whose lines hold more values than the columns take.
+struct surplus_rows {
+  int count = 0;
+  int first_line = 0;  // the lines on which the first such row starts and ends
+  int last_line = 0;
+};
+
+// Notes the row just read, from line `first` to the last line read, when its lines hold more than ncol values.
+void note_surplus(surplus_rows& s, const card_file& f, int first, int ncol) {
+  const int last = f.last_line_number();
+  if (!holds_more_values(f, first, last, ncol)) return;
+  if (++s.count > 1) return;
+  // Blank lines passed over before the row are not its start.
+  while (first < last && is_blank_line(f.line(first))) ++first;
+  s.first_line = first;
+  s.last_line = last;
+}
+
+// One warning for all such rows, showing the first. A row that ends on a later line than it starts has taken
+// values from the lines after it, most often because one is missing: its first line is shown too.
+void warn_surplus_rows(const surplus_rows& s, const card_file& f, int ncol, int ntimes) {
+  if (s.count == 0) return;
+  std::vector<std::string> pieces{
+      "TSD file " + f.name() + " holds more values than its " + std::to_string(ncol) + " columns take in " +
+          std::to_string(s.count) + " of its " + std::to_string(ntimes) + " rows, first on line " +
+          std::to_string(s.last_line) + ": the values left over are not read",
+      line_piece(f, s.last_line)};
+  if (s.first_line < s.last_line) {
+    pieces.push_back("  That row starts on line " + std::to_string(s.first_line) +
+                     ", which does not fill the columns");
+    pieces.push_back(line_piece(f, s.first_line));
+  }
+  diag_lib::diag_print_warning_v(pieces);
 }
 
 // One field of the reference date: blanks inside it are ignored, and at least one digit must remain.
@@ -91,6 +149,7 @@
     diag_lib::diag_print_error("Problem reading header of XYS file: ", fname,
                                where_piece(f, hdr.ok() ? io_error : hdr.status()));
 
+  const int header_end = f.last_line_number();
   std::vector<float> xv, yv;
   int st = io_ok;
   if (n == 0) {
@@ -112,6 +171,14 @@
     st = data.status();
   }
   if (st != io_ok) diag_lib::diag_print_error("Problem reading data in XYS file: ", fname, where_piece(f, st));
+  // The points run on from line to line, so only the last line read can hold values past the count (for a
+  // count of 0, the one line passed over).
+  const int last = f.last_line_number();
+  if (holds_more_values(f, header_end + 1, last, 2 * n))
+    diag_lib::diag_print_warning("XYS file " + fname + " holds values after the " + std::to_string(n) +
+                                     " rows its count gives on line " + std::to_string(last) +
+                                     ": they are not read",
+                                 line_piece(f, last));
   warn_unread_lines(f, f.last_line_number(), "XYS file", n);
 
   npts = n;
@@ -123,68 +190,18 @@
   }
 }
 
-void read_tsd(const std::string& filename, std::string& name, std::string& units, int& nvals, int& ntimes,
-              float& reftime, array1<float>& times, array2<float>& values, std::array<int, 6>* refcal) {
-  const std::string fname = rtrim_blanks(filename);
-  card_file f;
-  open_or_stop(f, fname);
-  const file_place at = reading(f);
-
-  std::string first;
-  {
-    strict_read r(f);
-    r.text(first);
-    r.finish();
-    if (!r.ok()) diag_lib::diag_print_error("Problem reading file: ", fname);
-  }
-  // Without the optional "TIME_SERIES" line the first line is the series line itself.
-  if (first.compare(0, 11, "TIME_SERIES") != 0) f.backspace();
-
-  const int series_line = f.next_line_number();
-  std::string date;
-  int ncol = 0;
-  ntimes = 0;
-  name.clear();
-  units.clear();
-  {
-    strict_read r(f);
-    r.text(name).text(units).integer(ncol).integer(ntimes).text(date);
-    r.finish();
-    if (!r.ok()) diag_lib::diag_print_error("Problem reading header in TSD file: ", fname, where_piece(f, r.status()));
-  }
+// Reads the rows of a ".tsd" file, whose header has just been read: the times into tv, the nvals values of
+// each row into vv, row after row. Both grow as rows are read, so that a row count larger than the file
+// allocates nothing. Returns the rows whose lines hold more values than that.
+static surplus_rows read_tsd_rows(card_file& f, const std::string& fname, int ntimes, int nvals,
+                                  std::vector<float>& tv, std::vector<float>& vv) {
   const int header_end = f.last_line_number();
-
-  if (ntimes <= 0) {
-    // Every line after the header is a row, blank ones too, except the blank lines that end the file.
-    int last = f.line_count();
-    while (last > header_end && is_blank_line(f.line(last))) --last;
-    ntimes = last - header_end;
-  }
-
-  if (ncol < 2)
-    diag_lib::diag_print_error("Invalid Number of Colums in TSD File: ", fname, "  Must be equal or greater than 2");
-  nvals = ncol - 1;
-
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_date(date, 1, year, month, day, hour, minute, second) &&
-      !read_date(date, 2, year, month, day, hour, minute, second))
-    diag_lib::diag_print_error("Problem reading reference date in TSD file: ", fname,
-                               ff_line("  at line", static_cast<long long>(series_line)),
-                               "  Expected mm/dd/yyyy hh:mm:ss, found: \"" + date + "\"");
-  // A reference date that does not exist would shift every time of the series.
-  const std::string wrong = nonexistent_date(year, month, day, hour, minute, second);
-  if (!wrong.empty())
-    diag_lib::diag_print_error("Problem reading reference date in TSD file: ", fname,
-                               ff_line("  at line", static_cast<long long>(series_line)),
-                               "  The date \"" + date + "\" does not exist: the " + wrong);
-  time_lib::calendar2julian(year, month, day, hour, minute, second, reftime);
-  if (refcal != nullptr) *refcal = {year, month, day, hour, minute, second};
-
-  // Rows are gathered first, so that a row count larger than the file allocates nothing.
-  std::vector<float> tv, vv;
+  surplus_rows surplus;
   for (int i = 1; i <= ntimes; ++i) {
     // Row i belongs on line header_end + i; that is the line a failure names.
     const int line = header_end + i;
+    // Rows before it may have run on over several lines, so the line it is read from can be a later one.
+    const int start = f.next_line_number();
     float t = 0.0f;
     strict_read r(f);
     r.real(t);
@@ -201,8 +218,71 @@
     for (std::size_t k = vv.size() - static_cast<std::size_t>(nvals); k < vv.size(); ++k)
       check_finite(vv[k], "TSD file", fname, line);
     tv.push_back(t);
-  }
-
+    note_surplus(surplus, f, start, nvals + 1);
+  }
+  return surplus;
+}
+
+void read_tsd(const std::string& filename, std::string& name, std::string& units, int& nvals, int& ntimes,
+              float& reftime, array1<float>& times, array2<float>& values, std::array<int, 6>* refcal) {
+  const std::string fname = rtrim_blanks(filename);
+  card_file f;
+  open_or_stop(f, fname);
+  const file_place at = reading(f);
+
+  std::string first;
+  {
+    strict_read r(f);
+    r.text(first);
+    r.finish();
+    if (!r.ok()) diag_lib::diag_print_error("Problem reading file: ", fname);
+  }
+  // Without the optional "TIME_SERIES" line the first line is the series line itself.
+  if (first.compare(0, 11, "TIME_SERIES") != 0) f.backspace();
+
+  const int series_line = f.next_line_number();
+  std::string date;
+  int ncol = 0;
+  ntimes = 0;
+  name.clear();
+  units.clear();
+  {
+    strict_read r(f);
+    r.text(name).text(units).integer(ncol).integer(ntimes).text(date);
+    r.finish();
+    if (!r.ok()) diag_lib::diag_print_error("Problem reading header in TSD file: ", fname, where_piece(f, r.status()));
+  }
+  const int header_end = f.last_line_number();
+
+  if (ntimes <= 0) {
+    // Every line after the header is a row, blank ones too, except the blank lines that end the file.
+    int last = f.line_count();
+    while (last > header_end && is_blank_line(f.line(last))) --last;
+    ntimes = last - header_end;
+  }
+
+  if (ncol < 2)
+    diag_lib::diag_print_error("Invalid Number of Colums in TSD File: ", fname, "  Must be equal or greater than 2");
+  nvals = ncol - 1;
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_date(date, 1, year, month, day, hour, minute, second) &&
+      !read_date(date, 2, year, month, day, hour, minute, second))
+    diag_lib::diag_print_error("Problem reading reference date in TSD file: ", fname,
+                               ff_line("  at line", static_cast<long long>(series_line)),
+                               "  Expected mm/dd/yyyy hh:mm:ss, found: \"" + date + "\"");
+  // A reference date that does not exist would shift every time of the series.
+  const std::string wrong = nonexistent_date(year, month, day, hour, minute, second);
+  if (!wrong.empty())
+    diag_lib::diag_print_error("Problem reading reference date in TSD file: ", fname,
+                               ff_line("  at line", static_cast<long long>(series_line)),
+                               "  The date \"" + date + "\" does not exist: the " + wrong);
+  time_lib::calendar2julian(year, month, day, hour, minute, second, reftime);
+  if (refcal != nullptr) *refcal = {year, month, day, hour, minute, second};
+
+  std::vector<float> tv, vv;
+  const surplus_rows surplus = read_tsd_rows(f, fname, ntimes, nvals, tv, vv);
+  warn_surplus_rows(surplus, f, ncol, ntimes);
   warn_unread_lines(f, f.last_line_number(), "TSD file", ntimes);
   times.allocate(ntimes);
   values.allocate(ntimes, nvals);
